With several threads asked for, the worker pool starts them all at once, even when the input has fewer blocks than threads. The surplus threads still build their block work and then do nothing. A short input should cost no more threads than it has blocks.

The WorkerPool constructor loops up to its threads argument and starts a thread on each pass, before any task exists. Each thread runs Serve, which begins by calling make_work_, so even a thread that never gets a task builds its own block work, which the header describes as something like a formatter and its buffer. The batch run passes its jobs option as the thread count, so a high setting meets short inputs easily. With 8 threads and an input of 3 blocks, 8 threads start and at least 5 of them never run a block. With an empty input, all 8 start for nothing.

I want the pool to keep the count as an upper limit and start threads in Add, one for each task until the limit is reached. The same 3 blocks then start 3 threads, an empty input starts none, and 20 blocks still end up with 8 threads. Counting idle threads could save a few more, but it needs shared bookkeeping in Serve, and a thread that has just started is not yet waiting, so the count would be easy to get wrong. One thread per task is simple and bounded. It also fits the header, which says the work is made once on each thread that runs blocks.

The order inside Add matters. If the thread starts before the task is queued, a failed start throws while the queue does not yet hold a pointer to that task. Starting it before taking the lock is safe, because only the thread that owns the pool touches threads_, and the new thread waits on the queue under the mutex. A failed start can now surface after earlier blocks have been handed over, but the pool is fully constructed by then, so its destructor joins the threads already running. Today a failure partway through the constructor destroys joinable threads, which terminates the program.

A test should count the calls to make_work: at most 3 for 3 blocks with 8 threads, none for an input without blocks, and at most 8 for a long input. It should also check that the results still arrive in input order.

@@ -29,15 +29,15 @@
     result.error = nullptr;
 }
 
-// The threads, taking the tasks in the order given; stopped and joined when
-// it goes, after the tasks they hold are done.
+// The threads, taking the tasks in the order given; started as tasks are
+// added, one for each up to max_threads, so that a short input starts no
+// more threads than it has blocks. Stopped and joined when the pool goes,
+// after the tasks they hold are done.
 class WorkerPool {
 public:
-    WorkerPool(std::size_t threads, const MakeBlockWork& make_work) : make_work_(make_work)
+    WorkerPool(std::size_t max_threads, const MakeBlockWork& make_work)
+        : make_work_(make_work), max_threads_(max_threads)
     {
-        for (std::size_t i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { Serve(); });
-        }
     }
     ~WorkerPool()
     {
@@ -58,6 +58,11 @@
 
     void Add(Task& task)
     {
+        // Started before the task is queued: should the start fail, no thread
+        // is left holding a task that its owner drops.
+        if (threads_.size() < max_threads_) {
+            threads_.emplace_back([this] { Serve(); });
+        }
         const std::lock_guard lock(mutex_);
         queue_.push_back(&task);
         work_ready_.notify_one();
@@ -94,6 +99,7 @@
     }
 
     const MakeBlockWork& make_work_;
+    const std::size_t max_threads_;
     std::mutex mutex_;
     std::condition_variable work_ready_;
     std::condition_variable task_done_;
